On the auto-correct options page, a row can sit in the table looking like any other and yet never reach the settings. This happens when the word cell is empty although the rest is filled in, and when a later row has exactly the same word, whose pair then wins. The user confirms the dialog and loses what was typed.

Make such rows stand out, say why each one is not used, and list them under the table so that clicking a row number leads to it. A row that is still blank is no mistake. What gets stored, and when the dialog may close, stay as they are.

The table and the settings can disagree, and the page says nothing about it. `storeTable` clears `settings_.autoReplace.items` and goes through the rows in order, passing each row with a non-empty word to `settings_.autoReplace.add`. A row with an empty word is skipped. A row whose word has already been added does not produce a second item either, because `add` is documented to let a second pair for the same item replace the first.

Both rules make sense for the stored list. The trouble is that the table keeps showing the rows that lost. `reload` fills the table from `settings_.autoReplace.items`, so the next time the page is filled those rows are gone, together with whatever replacement and description they held.

Take three rows: "teh" with "the", "adn" with "and", and "teh" with "then". Today the settings end up with two items, "teh" giving "then" and "adn" giving "and", while the table still shows three rows that look equally valid. With the new code the same two items are stored, but the first row is greyed, its tooltip reads "Not used: row 3 has the same word", and the notice under the table lists row 1.

The second case is a row with an empty word, the replacement "the" and the description "typo". Today it is left out of the items and looks like any other row. Now its cells are greyed and the tooltip says "Not used: the row has no word". A row with all three cells empty is treated differently: it is what a user sees just before typing a new word, and greying it or naming it in a notice would be a false alarm. So an empty word counts as a problem only if the replacement or the description has text.

I considered having `validate` refuse such rows, since it already reports a bad trigger text and returns false. That would change when the dialog can be confirmed, and a leftover row would suddenly hold up someone who only wanted to toggle a switch. A modal message also comes late, long after the row was typed. Marking the row as soon as its cell is committed puts the information where the mistake is, and `validate` keeps its present result.

Changing the storage rule is no better. If duplicates were dropped from the table automatically, typing a word that already exists would delete an older row under the user's hands, before the new replacement has even been entered. Keeping both rows and showing which one counts leaves the decision to the user.

The comparison has to be the same one that `add` makes, otherwise the marks would be wrong. `add` goes through `addOrReplace`, which compares the names with `==`, so "Teh" and "teh" are two separate items in the settings. I therefore compare the words exactly as well. Those two rows both reach the settings, and neither is marked.

To find the winner I first record, for each word, the last row that holds it, and then go through the rows a second time. With three rows of the same word, the first two both refer to the third, which is the row whose pair is actually stored. Pointing at the next duplicate instead would send the user to another row that is not used. The row number in the tooltip is one-based, to match the numbers a table widget puts in its vertical header by default.

Greying a cell and setting its tooltip are item changes as far as `QTableWidget` is concerned, so without care they would emit `itemChanged` and store the table again from inside the store. `showUnusedRows` therefore holds a `QSignalBlocker` on the table, the same device `reload` uses while it fills the rows. The blocker silences the widget's own signals only. The model behind it still tells the view to repaint, so the colours appear at once.

Marks also have to disappear. When the user renames the third row from "teh" to "hte", the first row becomes valid again, so every pass writes the tooltip and the foreground of every existing item, with an empty tooltip and an invalid `QVariant` for rows in order. The invalid value hands the colour back to the style. The grey comes from the disabled text colour of the table's palette, so it should suit dark and light themes alike. Cells without an item are passed over, just as reading such a cell still gives the empty string.

A tooltip alone is easy to miss in a long list, hence the notice. It is a `QLabel` directly below the table, hidden while there is nothing to report. Each number in it is a link whose target is the zero-based row, and activating it makes the word cell of that row current, which normally scrolls it into view, and gives the table the focus. I set the text format to rich text explicitly rather than leaving it to detection, and allow the links to be reached by keyboard as well as by mouse. Only numbers are inserted into the markup, so no user text needs escaping.

The work lives in functions local to this source file, which take the table and, for the notice, the page. The page looks the label up by its object name, so the class declaration stays as it is. The label is created in the constructor before the first `reload`, and so it exists on the first pass. Reading a cell moves from the lambda in `storeTable` to a shared helper, because the marking and the storing must read cells in the same way.

Two places call the marking. `storeTable` does so after rebuilding the items and before emitting `changed`, so anything that reacts to the signal finds the notice up to date. `reload` does so after filling the table, which clears a notice left over from the rows it has just replaced. `reload` still emits no `changed` for this, and `storeTable` still emits it once.

A test should set up the three-row example and check that the items are the same two as today, that the first row's tooltip names row 3, and that the notice is not hidden. It should then rename the last word and check that the tooltip is empty and the label hidden. Further cases worth pinning down are a replacement without a word, an entirely blank row that raises no notice, a single `changed` for a single cell edit, a link that makes the right row current, and `validate` still returning true with a marked row when the trigger text is sound.

@@ -3,8 +3,10 @@
  * trigger-key field and three switches. Each widget writes straight into the shared settings as it
  * is edited and emits changed. reload copies the settings back into the widgets with their signals
  * blocked, so refilling never writes back. The table is stored as a whole: any cell edit, add or
- * remove rebuilds the settings' item list from every row. validate checks only the trigger text,
- * the one field an edit can leave unaccepted.
+ * remove rebuilds the settings' item list from every row. A filled row that does not reach the
+ * settings, for want of a word or because a later row has the same one, is greyed, gives the reason
+ * in its tooltip and is listed in a notice under the table. validate checks only the trigger text;
+ * rows that are not used do not keep the dialog open.
  */
 #include "widgets/OptionsAutoCorrectPage.h"
 
@@ -16,12 +18,81 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessaly::widgets {
+
+namespace {
+
+// The object name of the label that lists the rows not used.
+constexpr const char* kNoticeName = "UnusedRowsNotice";
+
+// The text of a cell; a cell without an item reads as the empty string.
+std::string cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// For each row, why its pair does not reach the settings; empty for a row that is stored and for
+// one that is still blank. Words are compared exactly, as TAutoReplace::add compares them.
+std::vector<QString> unusedReasons(const QTableWidget& table)
+{
+    // The last row of a word is the one whose pair is kept.
+    std::map<std::string, int> lastRow;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lastRow[cellText(table, row, 0)] = row;
+
+    std::vector<QString> reasons;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string word = cellText(table, row, 0);
+        QString reason;
+        if (word.empty()) {
+            if (!cellText(table, row, 1).empty() || !cellText(table, row, 2).empty())
+                reason = QStringLiteral("Not used: the row has no word");
+        } else if (lastRow.at(word) != row) {
+            reason = QStringLiteral("Not used: row %1 has the same word").arg(lastRow.at(word) + 1);
+        }
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Greys the rows that are not used, puts the reason in their tooltips and lists them in the page's
+// notice. Rows that are in order get their usual look back.
+void showUnusedRows(const QWidget& page, QTableWidget& table)
+{
+    // Blocked because a new colour or tooltip fires itemChanged too and would store the table again.
+    const QSignalBlocker block(&table);
+    const QVariant greyed = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    const std::vector<QString> reasons = unusedReasons(table);
+    QStringList links;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString& reason = reasons[static_cast<std::size_t>(row)];
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* item = table.item(row, c)) {
+                item->setToolTip(reason);
+                item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : greyed);
+            }
+        // The link carries the row index, its text the number in the table's row header.
+        if (!reason.isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(row + 1);
+    }
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(QStringLiteral("Rows not used: %1. Point at a row to see why.")
+                        .arg(links.join(QStringLiteral(", "))));
+    notice->setVisible(!links.isEmpty());
+}
+
+} // namespace
 
 TOptionsAutoCorrectPage::TOptionsAutoCorrectPage(parser::TSM_Settings& settings, platform::TDialogs& dialogs,
                                                  QWidget* parent)
@@ -33,6 +104,17 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Word"), QStringLiteral("Replacement"), QStringLiteral("Description")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_, 1);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& row) {
+        table_->setCurrentCell(row.toInt(), 0);
+        table_->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
@@ -120,6 +202,8 @@
             table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(i.description)));
         }
     }
+    // The notice may still list rows of the table's former contents.
+    showUnusedRows(*this, *table_);
     // setText does not emit textEdited, so the trigger field needs no blocker.
     triggers_->setText(QString::fromStdString(settings_.autoReplace.triggerText()));
     const auto m = settings_.autoReplaceSwitches();
@@ -131,26 +215,24 @@
 
 void TOptionsAutoCorrectPage::storeTable()
 {
-    // A cell without an item reads as the empty string.
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = table_->item(row, column);
-        return item ? item->text().toStdString() : std::string();
-    };
     // The list is rebuilt from scratch in row order. A row with an empty word stays in the table
-    // but is left out of the settings: rows "teh", "" and "adn" store two items.
+    // but is left out of the settings: rows "teh", "" and "adn" store two items. Of several rows
+    // with the same word the last one's pair is stored; the others stay in the table as well.
     settings_.autoReplace.items.clear();
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const std::string word = text(row, 0);
+        const std::string word = cellText(*table_, row, 0);
         if (!word.empty())
-            settings_.autoReplace.add({word, text(row, 1), text(row, 2)});
-    }
+            settings_.autoReplace.add({word, cellText(*table_, row, 1), cellText(*table_, row, 2)});
+    }
+    showUnusedRows(*this, *table_);
     emit changed();
 }
 
 bool TOptionsAutoCorrectPage::validate()
 {
     // Parsed into a scratch object, so checking never changes the settings; the field's handler
-    // has already stored the text if it was sound.
+    // has already stored the text if it was sound. Table rows that are not used are no reason to
+    // refuse: the notice under the table already lists them.
     memo::TAutoReplace check;
     try {
         check.setTriggerText(triggers_->text().toStdString());
